The command-line tests check how a refused command exits and what it prints, but not whether it has written a file. A sample-db line refused for a bad seed could still create its database, and every check would pass. These cases also name a relative x.db, so the stray file would land in the working directory.

A case that expects a failure should also fail when the program leaves a file in the place set aside for outputs. The report's file outputs need such cases too: refused values, two outputs at once, a locked account, the report's own refusals and empty results.

The function check runs one Case and compares the exit status and the first line of standard error with the table. For exit status 2 it also wants a pointer to --help, and for any failure it wants standard output to be empty. That covers the standard output of a failing command and the first line of its standard error. It covers nothing that the command does on disk, and sample-db and report both take options that name a file to write.

The gap matters because a refusal is a promise that nothing has happened. A program that opens its output first and validates the remaining options afterwards would still print the right message and exit with the right status. The user would be left with an empty or half-written database, or with a PDF of nothing, and the tables would call that correct.

The sample-db cases make it worse by naming the output x.db. That is a relative name, and RunProgram takes no working directory, so the file would probably appear wherever the tests are started. Nothing looks for it there, and nothing removes it.

Take the case sample-db --out x.db --seed abc, and suppose the program created the database before it read the seed. It would exit with 2, its first line would say that 'abc' is not a whole number from 0 to 9223372036854775807, and standard output would be empty. The present check passes on all of these and x.db stays behind. Under the new lines the listing of the output folder is empty before the run and reads "x.db" after it, so the comparison fails and the trace names the command line.

The natural home for this is check itself, because every table of Case rows goes through it. A separate test for files would have to repeat the command lines and would drift away from the tables. With the rule in check, any case that expects a non-zero status is held to it, and a later case only has to name its file through neverWritten to benefit.

The outputs need a folder of their own. I use one QTemporaryDir for the whole process, held in a function-local static, which is the pattern sharedDataHome already follows. The tables can then build paths while they are being initialised, and the folder disappears when the process ends. Looking in the working directory instead would be unreliable, since other programs may write there during a run.

I considered asserting that the folder is empty and deleting whatever a bad case left. Deletion is unpleasant here: if the temporary folder could not be created, its path would be empty, and a QDir on an empty path means the current directory. Comparing the listing before the run with the listing after it needs no deletion. It also keeps one faulty case from failing all the cases after it merely because its file is still there.

The comparison has one limit. If an earlier case has already left a file, a later case that rewrites the same file does not change the listing. The earlier case has failed by then, so the test as a whole is still red. I accept that rather than compare sizes and times. The listing includes hidden files, so a temporary file with a leading dot counts as well.

The loop in the first table needs attention too. It calls check and then runs the same command line a second time, only to look for the password in standard error. A file written by that second run would be outside any comparison. If check returns the Outcome it has already obtained, the loop can read that one, and each case there runs the program once instead of twice. The password check itself stays exactly as it is, and callers that ignore the result are unaffected.

Moving x.db into the folder does not change any expected message, because the messages of those cases quote the bad value or the option and never the file. A few more sample-db lines with a valid --out are worth having: an unknown option, a switch given a value, a stray argument and a negative seed. Without --out such a line has no file to write, so it says nothing about the order of validating and writing. The texts follow the wording the tables already expect for the same mistakes.

For report, the tables rely mostly on --rows, which writes to standard output. Refused numbers and dates should be tried with --text, --pdf, --csv and --xlsx, since a file is what a late refusal would leave. Two outputs on one line get the same treatment. The present message already says to give one of the six, so --rows with --text, --pdf with --csv and --sql with --xlsx should all be refused with that text.

Failures that come after the options have been read are a different stage. A locked account is found at logon, with ORA-28000, and a printed output should not exist by then. The report's own refusals, such as an inverted production range or a packing list without items, come from its checks of the filters. The choice of output should not alter their messages, so I expect the same texts as with --rows.

The comment over the empty results says the version's message comes whatever the output, yet two of the three cases right under it use --rows. Packing list 530 of company 3, and 987654 with --v2, can each be tried with all four file outputs. For example, --v2 --packing-list 987654 --csv must exit with 1, say "Não há nada para Imprimir!!!" and leave no CSV. The PDF output probably loads more of Qt than --rows does, so it is worth confirming that nothing is printed ahead of that first line.

What the tests should pin down is therefore the exit status, the first line, an empty standard output and an unchanged output folder, together, for one run. The existing checks keep their strength, and the program needs no change as long as it validates before it writes, which its messages suggest. The only new header is QDir, from the Qt module that already supplies QFile and QTemporaryDir.

@@ -5,6 +5,7 @@
 #include "HostProgram.h"
 #include "SessionFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -60,7 +61,26 @@
     const char* firstLine;
 };
 
-void check(const Case& c, const QString& user = QString()) {
+// The folder set aside for the output files that the cases name.
+QString outputFolder() {
+    static const QTemporaryDir folder;
+    return folder.path();
+}
+
+// An output file for a case that must fail without writing it.
+QString neverWritten(const char* name) {
+    return QDir(outputFolder()).filePath(q(name));
+}
+
+// The names of the files in the output folder now, on one line.
+QString writtenOutputs() {
+    return QDir(outputFolder()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '));
+}
+
+// Runs the case once and gives its outcome. A command that fails writes
+// nothing: neither on standard output nor a file in the output folder.
+Outcome check(const Case& c, const QString& user = QString()) {
+    const QString before = writtenOutputs();
     const Outcome r = host(c.args, user);
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
@@ -70,7 +90,11 @@
     }
     if (c.exitCode != 0) {
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
+        const QString after = writtenOutputs();
+        EXPECT_EQ(after, before) << "a command that fails leaves no file: "
+                                 << after.toStdString();
+    }
+    return r;
 }
 
 QStringList onSample(const QStringList& args) {
@@ -101,7 +125,17 @@
         {{"sql", "--db", db, "--user"}, 2, "expedicao sql: --user: missing value (NAME)"},
         {{"sql", "--odbc", "--db", db}, 2, "expedicao sql: --odbc: missing value (TEXT)"},
         {{"sample-db", "--out"}, 2, "expedicao sample-db: --out: missing value (FILE)"},
-        {{"sample-db", "--out", "x.db", "--boxes"},
+        // With a file to write, the mistake after it still comes first.
+        {{"sample-db", "--out", neverWritten("x.db"), "--colour"},
+         2,
+         "expedicao sample-db: --colour: unknown option"},
+        {{"sample-db", "--out", neverWritten("x.db"), "--force=1"},
+         2,
+         "expedicao sample-db: --force: takes no value"},
+        {{"sample-db", "--out", neverWritten("x.db"), "stray"},
+         2,
+         "expedicao sample-db: 'stray': unexpected argument"},
+        {{"sample-db", "--out", neverWritten("x.db"), "--boxes"},
          2,
          "expedicao sample-db: --boxes: missing value (N)"},
         // Options nobody knows, with one dash or two, with a value or not.
@@ -129,6 +163,19 @@
          2,
          "expedicao report: give one of --sql, --rows, --pdf FILE, --text FILE, --xlsx FILE and "
          "--csv FILE"},
+        // Two outputs of which one at least is a file: none is written.
+        {{"report", "--db", db, "--rows", "--text", neverWritten("500.txt")},
+         2,
+         "expedicao report: give one of --sql, --rows, --pdf FILE, --text FILE, --xlsx FILE and "
+         "--csv FILE"},
+        {{"report", "--db", db, "--pdf", neverWritten("500.pdf"), "--csv", neverWritten("500.csv")},
+         2,
+         "expedicao report: give one of --sql, --rows, --pdf FILE, --text FILE, --xlsx FILE and "
+         "--csv FILE"},
+        {{"report", "--db", db, "--sql", "--xlsx", neverWritten("500.xlsx")},
+         2,
+         "expedicao report: give one of --sql, --rows, --pdf FILE, --text FILE, --xlsx FILE and "
+         "--csv FILE"},
         // A password on the command line, wherever it is, is refused first
         // and never repeated.
         {{"sql", "--db", db, "--password=segredo-na-linha", "--bogus"},
@@ -141,8 +188,7 @@
          "EXPEDICAO_PASSWORD or type it when asked"},
     };
     for (const Case& c : cases) {
-        check(c);
-        const Outcome r = host(c.args);
+        const Outcome r = check(c);
         EXPECT_FALSE(r.err.contains(q("segredo"))) << r.err.toStdString();
     }
 }
@@ -156,16 +202,29 @@
         {{"run", "--company", "abc"},
          2,
          "expedicao run: --company: 'abc' is not a whole number from 1 to 9999"},
-        {{"sample-db", "--out", "x.db", "--boxes", "-5"},
+        {{"sample-db", "--out", neverWritten("x.db"), "--boxes", "-5"},
          2,
          "expedicao sample-db: --boxes: '-5' is not a whole number from 0 to 50000000"},
-        {{"sample-db", "--out", "x.db", "--boxes", "1e3"},
+        {{"sample-db", "--out", neverWritten("x.db"), "--boxes", "1e3"},
          2,
          "expedicao sample-db: --boxes: '1e3' is not a whole number from 0 to 50000000"},
-        {{"sample-db", "--out", "x.db", "--seed", "abc"},
+        {{"sample-db", "--out", neverWritten("x.db"), "--seed", "abc"},
          2,
          "expedicao sample-db: --seed: 'abc' is not a whole number from 0 to "
          "9223372036854775807"},
+        {{"sample-db", "--out", neverWritten("x.db"), "--seed", "-1"},
+         2,
+         "expedicao sample-db: --seed: '-1' is not a whole number from 0 to "
+         "9223372036854775807"},
+        // A refused value leaves none of the report's files either.
+        {report({"--order", "12.5", "--text", neverWritten("order.txt")}), 2,
+         "expedicao report: --order: '12.5' is not a whole number from 0 to 9999999999"},
+        {report({"--company", "0", "--order", "123", "--pdf", neverWritten("company.pdf")}), 2,
+         "expedicao report: --company: '0' is not a whole number from 1 to 9999"},
+        {report({"--production", "31/02/2024..01/03/2024", "--csv", neverWritten("dates.csv")}), 2,
+         "expedicao report: --production: '31/02/2024' is not a date (dd/mm/yyyy)"},
+        {report({"--label", "01/03/2024", "--xlsx", neverWritten("label.xlsx")}), 2,
+         "expedicao report: --label: '01/03/2024' is not a range D1..D2"},
         {report({"--order", "12.5", "--rows"}), 2,
          "expedicao report: --order: '12.5' is not a whole number from 0 to 9999999999"},
         {report({"--company", "0", "--order", "123", "--rows"}), 2,
@@ -346,6 +405,15 @@
         {{"sql", "--db", db, "--user", "BLOQUEADO", "select 1 from dual"},
          1,
          "expedicao sql: ORA-28000: The account is locked."},
+        // Without a logon there is no report to write.
+        {{"report", "--db", db, "--user", "BLOQUEADO", "--packing-list", "500", "--pdf",
+          neverWritten("500.pdf")},
+         1,
+         "expedicao report: ORA-28000: The account is locked."},
+        {{"report", "--db", db, "--user", "BLOQUEADO", "--packing-list", "500", "--csv",
+          neverWritten("500.csv")},
+         1,
+         "expedicao report: ORA-28000: The account is locked."},
         {{"report", "--db", db, "--user", "BLOQUEADO", "--packing-list", "500", "--rows"},
          1,
          "expedicao report: ORA-28000: The account is locked."},
@@ -437,7 +505,34 @@
         {report({"--packing-list", "999", "--rows"}), 1,
          "expedicao report: Atenção! O Romaneio ou Pedido não possui itens expedidos. Por favor, "
          "verifique!"},
+        // The same refusals with a file to write.
+        {report({"--box", "24030500000001001", "--synthetic", "--pdf", neverWritten("box.pdf")}), 1,
+         "expedicao report: É Necessário escolher uma das opções!!!"},
+        {report({"--production-order", "0", "--text", neverWritten("0.txt")}), 1,
+         "expedicao report: É Necessário escolher mais uma das opções ou informar um número de "
+         "Ordem de Produção!!!"},
+        {report({"--production", "31/03/2024..01/03/2024", "--xlsx", neverWritten("dates.xlsx")}),
+         1, "expedicao report: Data de Produção Inválida!!!"},
+        {report({"--packing-list", "999", "--csv", neverWritten("999.csv")}), 1,
+         "expedicao report: Atenção! O Romaneio ou Pedido não possui itens expedidos. Por favor, "
+         "verifique!"},
         // An empty result: the version's message, whatever the output.
+        {report({"--company", "3", "--packing-list", "530", "--pdf", neverWritten("530.pdf")}), 1,
+         "expedicao report: Não há nada para Imprimir ou Usuário sem permissões!"},
+        {report({"--company", "3", "--packing-list", "530", "--text", neverWritten("530.txt")}), 1,
+         "expedicao report: Não há nada para Imprimir ou Usuário sem permissões!"},
+        {report({"--company", "3", "--packing-list", "530", "--xlsx", neverWritten("530.xlsx")}), 1,
+         "expedicao report: Não há nada para Imprimir ou Usuário sem permissões!"},
+        {report({"--company", "3", "--packing-list", "530", "--csv", neverWritten("530.csv")}), 1,
+         "expedicao report: Não há nada para Imprimir ou Usuário sem permissões!"},
+        {report({"--v2", "--packing-list", "987654", "--pdf", neverWritten("987654.pdf")}), 1,
+         "expedicao report: Não há nada para Imprimir!!!"},
+        {report({"--v2", "--packing-list", "987654", "--text", neverWritten("987654.txt")}), 1,
+         "expedicao report: Não há nada para Imprimir!!!"},
+        {report({"--v2", "--packing-list", "987654", "--xlsx", neverWritten("987654.xlsx")}), 1,
+         "expedicao report: Não há nada para Imprimir!!!"},
+        {report({"--v2", "--packing-list", "987654", "--csv", neverWritten("987654.csv")}), 1,
+         "expedicao report: Não há nada para Imprimir!!!"},
         {report({"--company", "3", "--packing-list", "530", "--rows"}), 1,
          "expedicao report: Não há nada para Imprimir ou Usuário sem permissões!"},
         {report({"--v2", "--packing-list", "987654", "--rows"}), 1,
